The parameter file test says that the cat and goods menus read their records alike, yet each kind of refusal, and the rule about what follows the 15th record, is tried on one menu only. Try them on both. When a check fails, the output should also show everything that was logged, and a wrong number of log lines should not keep the remaining cases from running. A case whose own parameter file is not the one found should fail and say so, because a shipped file could otherwise let it pass unnoticed.

The test is a table of cases run in one loop. Each case names a menu, the text of its parameter file and either an expected error or null for a menu that is built. The loop writes the file, captures the log, creates the menu and compares the outcome. The table and the loop both have gaps, and the gaps matter because this test exists to pin down error messages.

The first gap is coverage. The test is named BothMenusReadTheirRecordsAlike, but only the cases about later records under any name run on both kCats and kGoods. An index past the last entry is tried on the cats only, a negative index on the goods only, 14 records on the goods only, and a file without records on the cats only. The stray 16th record is also tried on the goods only. If one menu drifted away from the other in any of these, the table would probably stay green.

The expected texts for the missing halves follow from the ones already there. The cats report "record 3 has index 15, outside the cats", and the goods report "record 0 has index -1, outside the goods", so the wording is the same apart from the file name and the noun. The counts work the same way: "14 goods records, 15 needed" and "0 cat records, 15 needed" give "14 cat records, 15 needed" and "0 goods records, 15 needed". I still write each message out as a literal instead of composing it from a noun stored in Menu. A composed expectation would repeat the formatting logic of the program, and a literal can be searched for.

The second gap is what a failure tells. For a refused menu the loop asserts that log.lines.size() is 1, and it does so with ASSERT_EQ and no message. Suppose the goods menu refused a file and logged two lines. The output would say that the size is 2 and not 1, neither line would be printed, and the function would return at once, so the later cases would not run. Where a line is printed, it is only log.lines[0], even though the surplus line may be a later one. The comparison of create() with the expected result prints two booleans and no log at all.

A small helper, logged, turns a capture into text: either "nothing was logged" or all its lines, each quoted on a line of its own. Every check after the menu is created streams it. In the example with two lines, the count check now prints both of them. It is also an EXPECT_EQ, so the check of the message still runs and the loop goes on to the next case. The test fails in that situation just as before, so nothing is loosened. log.contains is safe on an empty capture, because it loops over the lines and returns false.

The check of the message also prints the text it looked for. Today a mismatch shows the first log line under the expression log.contains(c.error), and the reader has to look up the case in the table to learn the expected wording. With both texts next to each other, a changed noun or number is visible immediately.

The third gap is quieter. writeParam opens an ofstream and does not check whether the write succeeded, and the shipped data folder comes behind the test's own folder in the search paths. If the write failed, the menu would probably read the shipped parameter file. For a case that expects a refusal, this would show up as a confusing failure. For a case that expects the menu to be built without a log line, it could well pass, and the test would have proved nothing about its own text.

So the fixture gets placeParam, which writes the file, looks up the same "setting/en/" name that the expected messages use, and compares the content found with the text of the case. It returns an AssertionResult, so a failure says either that the name is in no search path or which path does not hold the text. Comparing content is better than comparing paths, because it also catches a file that was only partly written. I keep this in the fixture of this test, since writeParam belongs to the shared support header and other tests probably use it as it is.

Order matters in the loop. placeParam has to run before the LogCapture is constructed, because reading a missing file logs a line of its own, and that line must not count against the menu. When the file is not in place, the loop records the failure and continues with the next case, since any result of create() would be about some other file. The result of create() goes into a variable first, so the capture is complete when its content is streamed.

One name has to change with the table. The vector cat3OutOfRange now serves the goods as well, so it becomes record3PastTheEnd, which matches the "record 3" in the messages. The first record keeps index 0 there, so records 0 to 2 are valid and the refusal must name record 3. With firstNegative the refusal must name record 0. Having both positions on both menus pins down that each message carries the number of the record and its index, and does not mix them up.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace menutest {
@@ -23,6 +24,14 @@
 
 const Menu kCats{"cat_param.xml", [] { return CatMenuLayer::create() != nullptr; }};
 const Menu kGoods{"goods_param.xml", [] { return GoodsMenuLayer::create() != nullptr; }};
+
+// Everything a capture holds, for the message of a failed check.
+std::string logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
+}
 
 std::vector<int> inOrder(int count) {
     std::vector<int> indices;
@@ -44,13 +53,28 @@
     return xml + "</menu>";
 }
 
-class MenuParamFileTest : public MenuTest {};
+class MenuParamFileTest : public MenuTest {
+protected:
+    // Writes the file and checks that its name leads to this text: a shipped
+    // file read in its place could let a case pass that tested nothing.
+    ::testing::AssertionResult placeParam(const std::string& file, const std::string& text) const {
+        writeParam(file, text);
+        const std::string name = "setting/en/" + file;
+        const engine::FileUtils& files = engine::FileUtils::instance();
+        const std::string path = files.fullPathForFilename(name);
+        if (path.empty()) return ::testing::AssertionFailure() << name << " is in no search path";
+        if (files.getStringFromFile(name) != text) {
+            return ::testing::AssertionFailure() << path << " does not hold the text of this case";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuParamFileTest, BothMenusReadTheirRecordsAlike) {
     std::vector<int> fifteenThenAStray = inOrder(15);
     fifteenThenAStray.push_back(99);
-    std::vector<int> cat3OutOfRange = inOrder(15);
-    cat3OutOfRange[3] = 15;
+    std::vector<int> record3PastTheEnd = inOrder(15);
+    record3PastTheEnd[3] = 15;
     std::vector<int> firstNegative = inOrder(15);
     firstNegative[0] = -1;
 
@@ -63,24 +87,35 @@
     const Case cases[] = {
         {"later records under any name", kCats, param(inOrder(15), "cat"), nullptr},
         {"later records under any name", kGoods, param(inOrder(15), "item"), nullptr},
+        {"what follows the 15th is not read", kCats, param(fifteenThenAStray), nullptr},
         {"what follows the 15th is not read", kGoods, param(fifteenThenAStray), nullptr},
-        {"an index past the last entry", kCats, param(cat3OutOfRange),
+        {"an index past the last entry", kCats, param(record3PastTheEnd),
          "setting/en/cat_param.xml: record 3 has index 15, outside the cats"},
+        {"an index past the last entry", kGoods, param(record3PastTheEnd),
+         "setting/en/goods_param.xml: record 3 has index 15, outside the goods"},
+        {"a negative index", kCats, param(firstNegative),
+         "setting/en/cat_param.xml: record 0 has index -1, outside the cats"},
         {"a negative index", kGoods, param(firstNegative),
          "setting/en/goods_param.xml: record 0 has index -1, outside the goods"},
+        {"one record short", kCats, param(inOrder(14)), "setting/en/cat_param.xml: 14 cat records, 15 needed"},
         {"one record short", kGoods, param(inOrder(14)), "setting/en/goods_param.xml: 14 goods records, 15 needed"},
         {"no records at all", kCats, "<cats><dict/></cats>", "setting/en/cat_param.xml: 0 cat records, 15 needed"},
+        {"no records at all", kGoods, "<goods><dict/></goods>",
+         "setting/en/goods_param.xml: 0 goods records, 15 needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu.file) + ", " + c.what);
-        writeParam(c.menu.file, c.text);
+        const ::testing::AssertionResult placed = placeParam(c.menu.file, c.text);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         testsupport::LogCapture log;
-        EXPECT_EQ(c.menu.create(), c.error == nullptr);
+        const bool built = c.menu.create();
+        EXPECT_EQ(built, c.error == nullptr) << logged(log);
         if (c.error) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_TRUE(log.contains(c.error)) << log.lines[0];
+            EXPECT_EQ(log.lines.size(), 1u) << logged(log);
+            EXPECT_TRUE(log.contains(c.error)) << "expected: \"" << c.error << "\"\n" << logged(log);
         } else {
-            EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+            EXPECT_TRUE(log.lines.empty()) << logged(log);
         }
     }
 }
